Programs can play a metafile in one call, or enumerate it and play each record from their own callback. Our drawing tests for hand-written metafiles use the single call almost throughout, so a fault confined to record-by-record playback could go unnoticed. Please hold both ways of playing to the same expectations for shapes, bitmaps, the dashed pen, mapped text, transforms, clip paths, the curves picture, blits without a source and reused object slots, in whichever of the Windows and enhanced forms each test uses. A failure should say which way of playing produced it.

Most of the drawing tests in this file go through two helpers, PlayWmf and PlayEmf. Each one makes a handle from the bytes, plays it onto a canvas, expects TRUE and deletes the handle. PlayWmf calls PlayMetaFile and PlayEmf calls PlayEnhMetaFile, so any test that uses a helper sees only playback in a single call.

The playback interface has a second way in. EnumMetaFile and EnumEnhMetaFile hand each record to a callback, and the record draws only if the callback passes it on to PlayMetaFileRecord or PlayEnhMetaFileRecord. Between records, the state lives in a HANDLETABLE that belongs to the enumeration: the object table, the mapping, the path and the saved states. This route therefore has its own chances to go wrong, for example in how the table is passed along or how the target rectangle is applied.

The expectations needed to test that route already exist. A probe saying that a point is red holds whichever way the records were played, because the header promises the same records in the same order. What is missing is only a means of asking the helpers to take the other route, and tests that ask for it.

I give both helpers a last parameter of a small enum type, Way, with the values Whole and ByRecord. The default is Whole, so a call that does not name a way behaves as it does today. Two short callbacks, PlayWmfRecord and PlayEmfRecord, play the record they receive and answer 1 to keep the enumeration going. An array, kWays, lets a test loop over both.

The simplest alternative is to have the helpers always play twice and compare the two pictures. I decide against it, because a helper that is given damaged bytes would then also demand TRUE from an enumeration, and the header says that an enumeration answers FALSE when it is stopped or damaged. It would also check only that the two routes agree, whereas running the existing probes on each route says directly which picture is wrong. An explicit parameter keeps the choice with the test.

I also consider separate enumeration tests with metafiles of their own. That would repeat tables of records that already carry well-chosen probes, and the two sets could drift apart. Looping inside the existing tests means that a case added later to one of these tables is checked both ways without further work.

The loops create a fresh Canvas for each way. This matters: if the second playback went onto the picture left by the first, a route that draws nothing would still pass the probes. The canvas starts white, so a missing figure shows up as the paper colour.

The freed-slot test is a good concrete example. Its last records fill slot 0 with a kPink brush after the earlier object there is deleted, select it and draw a rectangle from (50, 50) to (100, 100). Today there is one playback, which must give RGB(0, 0, 0) at (25, 25) and kPink at (75, 75). If the callback route kept drawing with an older brush, no check in this test would notice. With both ways, the second pass needs kPink at (75, 75) too, and the failure text ends in "by record".

The blit test has the same shape. For each raster operation the enhanced form is probed at (40, 50) for c.left and at (160, 50) for kBlue, and the Windows form at (50, 50) for kRed. Under the present lines those are values of a single playback each. Under the new lines each probe runs on two canvases, so an operation that ignored the selected brush only in the callback route would show.

The dashed pen test counts blue pixels in row 10 for x from 20 to 179, which is 160 columns, and wants more than 40 and fewer than 150. The count has to start again for each way, so ink moves inside the loop. If it stayed outside, two sound playbacks could add up to more than 150 and fail for no reason. The text case is different, since its result is measured against a separately drawn canvas further down. There I play a second canvas by record and require its InkBox to equal the first one's, which ties it to the same tolerance without touching the later checks.

The curves test writes its picture to the output folder before it loads the golden one. I keep a picture being saved before the null check, so that a missing golden file still leaves something to inspect. The golden image is now loaded once before the loop, while ASSERT_FALSE stays after the save. The by-record picture gets its own name, metafile-curves-by-record.png, because otherwise the second pass would overwrite the first and hide which one was wrong. Both pictures are compared with the same golden file in both directions.

The return value is worth checking on the new route as well. For a sound metafile whose callback never answers 0, the enumeration should answer TRUE, and the helper expects that with the name of the way in the message. I do not check what PlayMetaFileRecord and PlayEnhMetaFileRecord answer for each record, since the header does not say what they return for records that draw nothing, and a test should not settle that by accident.

Failure messages need care once a check runs twice. A message that names only the case and the point would leave the reader guessing which pass failed, so WayName adds "whole" or "by record" to the checks inside the loops. For the probe tables the message then reads as the case name, the way and the coordinates.

Nothing outside the tests has to change, because the enumeration functions, the record players and the callback types are all declared in Metafile.h, which this file includes. Every existing expectation stays with its present value, and the single-call route is still exercised in each test that uses it today. The cost is a second playback of small canvases, the largest of them 200 by 100 pixels, which should be negligible.

@@ -39,19 +39,42 @@
     return n;
 }
 
-void PlayWmf(Canvas& canvas, const std::vector<unsigned char>& bytes, RECT rect, SIZE window)
+// The two ways to play a metafile: in one call, or record by record from
+// the callback of an enumeration. A sound metafile draws the same in both.
+enum class Way { Whole, ByRecord };
+constexpr Way kWays[] = {Way::Whole, Way::ByRecord};
+
+const char* WayName(Way way) { return way == Way::Whole ? "whole" : "by record"; }
+
+int PlayWmfRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM /*data*/)
+{
+    PlayMetaFileRecord(dc, table, record, UINT(objects));
+    return 1;
+}
+
+int PlayEmfRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM /*data*/)
+{
+    PlayEnhMetaFileRecord(dc, table, record, UINT(objects));
+    return 1;
+}
+
+void PlayWmf(Canvas& canvas, const std::vector<unsigned char>& bytes, RECT rect, SIZE window, Way way = Way::Whole)
 {
     HMETAFILE hmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
     ASSERT_NE(hmf, nullptr);
-    EXPECT_TRUE(PlayMetaFile(canvas.dc, hmf, &rect, window));
+    const BOOL played = way == Way::Whole ? PlayMetaFile(canvas.dc, hmf, &rect, window)
+                                          : EnumMetaFile(canvas.dc, hmf, PlayWmfRecord, 0, &rect, window);
+    EXPECT_TRUE(played) << WayName(way);
     DeleteMetaFile(hmf);
 }
 
-void PlayEmf(Canvas& canvas, const std::vector<unsigned char>& bytes, RECT rect)
+void PlayEmf(Canvas& canvas, const std::vector<unsigned char>& bytes, RECT rect, Way way = Way::Whole)
 {
     HENHMETAFILE hemf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     ASSERT_NE(hemf, nullptr);
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, hemf, &rect));
+    const BOOL played = way == Way::Whole ? PlayEnhMetaFile(canvas.dc, hemf, &rect)
+                                          : EnumEnhMetaFile(canvas.dc, hemf, PlayEmfRecord, 0, &rect);
+    EXPECT_TRUE(played) << WayName(way);
     DeleteEnhMetaFile(hemf);
 }
 
@@ -209,10 +232,13 @@
         Wmf w;
         w.objects = 1;
         c.records(w);
-        Canvas canvas(100, 100);
-        PlayWmf(canvas, w.Bytes(), c.rect, c.window);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        for (const Way way : kWays) {
+            Canvas canvas(100, 100);
+            PlayWmf(canvas, w.Bytes(), c.rect, c.window, way);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(canvas.At(p.x, p.y), p.colour)
+                    << c.name << ", " << WayName(way) << ", at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -225,14 +251,16 @@
         .Rec(0x02FC, {BS_NULL, 0, 0, 0})
         .Rec(0x012D, {1})
         .Rec(0x041B, {90, 190, 10, 10});
-    Canvas canvas(200, 100);
-    PlayWmf(canvas, w.Bytes(), RECT{0, 0, 200, 100}, SIZE{200, 100});
-    int ink = 0;
-    for (int x = 20; x < 180; ++x)
-        ink += canvas.At(x, 10) == RGB(0, 0, 255);
-    EXPECT_GT(ink, 40);   // the dashes
-    EXPECT_LT(ink, 150);  // and their gaps
-    EXPECT_EQ(canvas.At(100, 50), kPaper);
+    for (const Way way : kWays) {
+        Canvas canvas(200, 100);
+        PlayWmf(canvas, w.Bytes(), RECT{0, 0, 200, 100}, SIZE{200, 100}, way);
+        int ink = 0;
+        for (int x = 20; x < 180; ++x)
+            ink += canvas.At(x, 10) == RGB(0, 0, 255);
+        EXPECT_GT(ink, 40) << WayName(way);  // the dashes
+        EXPECT_LT(ink, 150) << WayName(way); // and their gaps
+        EXPECT_EQ(canvas.At(100, 50), kPaper) << WayName(way);
+    }
 
     // "Pavonel" asked in Arial is drawn in its metric twin.
     std::vector<unsigned char> font;
@@ -246,8 +274,11 @@
     text.objects = 1;
     text.Raw(0x02FB, font).Rec(0x012D, {0}).Rec(0x0102, {TRANSPARENT});
     text.Rec(0x0521, {7, 'P' | 'a' << 8, 'v' | 'o' << 8, 'n' | 'e' << 8, 'l', 20, 10});
-    Canvas played(200, 100);
+    Canvas played(200, 100), byRecord(200, 100);
     PlayWmf(played, text.Bytes(), RECT{0, 0, 200, 100}, SIZE{200, 100});
+    // Played by record, the text covers the same box.
+    PlayWmf(byRecord, text.Bytes(), RECT{0, 0, 200, 100}, SIZE{200, 100}, Way::ByRecord);
+    EXPECT_EQ(byRecord.InkBox(), played.InkBox());
 
     Canvas direct(200, 100);
     CFont liberation;
@@ -304,10 +335,13 @@
         e.handles = 2;
         e.Rec(black[0], {black[1], black[2], black[3], black[4]}).Rec(37, {1});
         c.records(e);
-        Canvas canvas(200, 100);
-        PlayEmf(canvas, e.Bytes(0, 0, 10000, 5000), RECT{0, 0, 200, 100});
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        for (const Way way : kWays) {
+            Canvas canvas(200, 100);
+            PlayEmf(canvas, e.Bytes(0, 0, 10000, 5000), RECT{0, 0, 200, 100}, way);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(canvas.At(p.x, p.y), p.colour)
+                    << c.name << ", " << WayName(way) << ", at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -332,14 +366,17 @@
                p16(320, 60), p16(360, 60), p16(360, 130), p16(320, 130)}); // square with a hole
     e.Rec(34, {uint32_t(-1)});                                             // restore: no clip
     e.Rec(43, {350, 175, 378, 189});                                       // outside the old clip
-    Canvas canvas(200, 100);
-    PlayEmf(canvas, e.Bytes(0, 0, 10000, 5000), RECT{0, 0, 200, 100});
-    const QImage played = canvas.Image();
-    played.save(pavo_test::OutputFile("metafile-curves.png"));
     const QImage golden(pavo_test::DataFile("metafile-curves.png"));
-    ASSERT_FALSE(golden.isNull());
-    EXPECT_EQ(FarPixels(played, golden.convertToFormat(played.format()), QRect()), 0);
-    EXPECT_EQ(FarPixels(golden.convertToFormat(played.format()), played, QRect()), 0);
+    for (const Way way : kWays) {
+        Canvas canvas(200, 100);
+        PlayEmf(canvas, e.Bytes(0, 0, 10000, 5000), RECT{0, 0, 200, 100}, way);
+        const QImage played = canvas.Image();
+        // Saved before the golden picture is asked for: it can be looked at without one.
+        played.save(pavo_test::OutputFile(way == Way::Whole ? "metafile-curves.png" : "metafile-curves-by-record.png"));
+        ASSERT_FALSE(golden.isNull());
+        EXPECT_EQ(FarPixels(played, golden.convertToFormat(played.format()), QRect()), 0) << WayName(way);
+        EXPECT_EQ(FarPixels(golden.convertToFormat(played.format()), played, QRect()), 0) << WayName(way);
+    }
 }
 
 namespace {
@@ -477,10 +514,12 @@
         // origin, source transform, colour, usage, no bitmap.
         e.Rec(76, {0, 0, 189, 189, 0, 0, 189, 189, c.rop, 0, 0, metafile_test::F(1), 0, 0, metafile_test::F(1), 0, 0,
                    0, 0, 0, 0, 0, 0});
-        Canvas canvas(200, 100);
-        PlayEmf(canvas, e.Bytes(0, 0, 10000, 5000), RECT{0, 0, 200, 100});
-        EXPECT_EQ(canvas.At(40, 50), c.left) << c.name;
-        EXPECT_EQ(canvas.At(160, 50), kBlue) << c.name;
+        for (const Way way : kWays) {
+            Canvas canvas(200, 100);
+            PlayEmf(canvas, e.Bytes(0, 0, 10000, 5000), RECT{0, 0, 200, 100}, way);
+            EXPECT_EQ(canvas.At(40, 50), c.left) << c.name << ", " << WayName(way);
+            EXPECT_EQ(canvas.At(160, 50), kBlue) << c.name << ", " << WayName(way);
+        }
     }
     // The Windows form: a pattern blit that keeps the destination over a
     // red square, the black brush selected.
@@ -488,9 +527,11 @@
     w.objects = 2;
     w.Rec(0x02FC, {0, 0x00FF, 0, 0}).Rec(0x012D, {0}).Rec(0x041B, {100, 100, 0, 0});
     w.Rec(0x02FC, {0, 0, 0, 0}).Rec(0x012D, {1}).Rec(0x061D, {0x0029, 0x00AA, 100, 100, 0, 0});
-    Canvas canvas(100, 100);
-    PlayWmf(canvas, w.Bytes(), RECT{0, 0, 100, 100}, SIZE{100, 100});
-    EXPECT_EQ(canvas.At(50, 50), kRed);
+    for (const Way way : kWays) {
+        Canvas canvas(100, 100);
+        PlayWmf(canvas, w.Bytes(), RECT{0, 0, 100, 100}, SIZE{100, 100}, way);
+        EXPECT_EQ(canvas.At(50, 50), kRed) << WayName(way);
+    }
 }
 
 // Objects live in the metafile's table by slot: a brush deleted and a new
@@ -506,8 +547,10 @@
     w.Rec(0x01F0, {0});                                                       // the black one deleted
     w.Rec(0x02FC, {0, int(kPink & 0xFFFF), int(kPink >> 16), 0}).Rec(0x012D, {0});
     w.Rec(0x041B, {100, 100, 50, 50});
-    Canvas canvas(100, 100);
-    PlayWmf(canvas, w.Bytes(), RECT{0, 0, 100, 100}, SIZE{100, 100});
-    EXPECT_EQ(canvas.At(25, 25), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(75, 75), kPink);
-}
+    for (const Way way : kWays) {
+        Canvas canvas(100, 100);
+        PlayWmf(canvas, w.Bytes(), RECT{0, 0, 100, 100}, SIZE{100, 100}, way);
+        EXPECT_EQ(canvas.At(25, 25), RGB(0, 0, 0)) << WayName(way);
+        EXPECT_EQ(canvas.At(75, 75), kPink) << WayName(way);
+    }
+}
